When the filter dialog keeps Ok off, it gives no hint why. A threshold typed as "2,5", an empty multiplier field or a page with no ticked position all look the same: a grey button. Pointing at the disabled button should say what is still missing, list several missing things together, and mention the decimal point when a comma was typed. The hint has to go away once Ok is available. Also, when an edited position filter refers to a position outside the list, choosing a valid position should make Ok available. Otherwise the rules for when Ok is available stay as they are.

The dialog decides whether Ok can be pressed in a few validating functions, and each of them reduces its findings to one boolean for setOkEnabled(). That function passes the boolean to the Ok button of m_buttonBox and does nothing else. The code knows exactly which condition failed, but that knowledge is lost before it reaches the user.

The time page shows this most clearly. timeInterpolateValidate() turns Ok off and then returns early if the above or below threshold is not a number. Only after that does it look at the position boxes. Two different faults therefore look identical on screen, and if both are present, fixing one still leaves the button grey with no sign of progress.

The decimal comma is the most likely trap. The fields are read with QString::toDouble(), which uses the C locale, so "2,5" does not convert whatever the user's own locale is. Many users would type exactly that, see a sensible number in the field and have no idea what is wrong with it. Accepting commas would change which texts count as numbers and would have to be matched where the value is read, so I keep the parsing and explain it instead.

I put the explanation in the tool tip of the Ok button. Qt still delivers tool tip events to disabled widgets, so it appears where the user is already pointing. A label in the form would need a change to the form itself, and a message box on pressing Ok would mean leaving Ok enabled, which gives up the present rule that an incomplete filter cannot be accepted.

The wording lives in small free functions in the unnamed namespace, because the class declaration does not have to change for them. numberNeeded() words the fault of a field that has already failed isNumber(): it distinguishes an empty field, a text with a comma and any other text. It does no checking of its own, so isNumber() remains the single test. I say "cannot be read as a number" because a text like "1e999" looks like a number but is too large to be used.

Each validating function now collects its reasons in a QStringList, enables Ok when the list is empty and hands the list to explainOk(), which joins it with line breaks. Deriving the enabled state from the same list means that the button and the hint cannot disagree. On the time page the early returns disappear, since their only purpose was to stop at the first fault.

Take the time page with the above choice ticked, "2,5" in its field and no position ticked. Today the function returns at the first check, Ok is off and nothing else happens. With the new lines, Ok is off as well, but the tip has two lines: the threshold cannot be read as a number and needs a decimal point, and a position has to be chosen. Correcting the text to "2.5" leaves the second line alone, and ticking a box then empties the list, which turns Ok on and clears the tip.

The remove page has the same check written twice, once in the text slots and once in removeDataValidate(). If I added the reasons in both, the two copies could drift apart, so the text slots keep their guard on the ticked radio button and then call removeDataValidate(). For a ticked above choice that function tests the same field with the same isNumber() call, so the enabled state comes out as before. If neither threshold choice is ticked, the list stays empty and Ok is on, which matches the present final else.

A stale hint would be worse than none. Some slots turn Ok on directly, without going through a list of reasons, so setOkEnabled() itself clears the tool tip each time. A reason is then only ever attached after the state it belongs to has been set. Whether such a direct call on the time page ought to insist on a ticked position too is a separate question about the rules, and I leave it alone here.

The position page needs more than a text. When a filter is edited, its index is mirrored into a row, and an index outside the list leaves the combo box without a choice and Ok off. With 3 positions and a stored index of 5, the row is 3 - 1 - 5, which is -3, so nothing is selected. No signal of the combo box is connected today, so picking a row afterwards does not bring Ok back. A tip that says "Choose a position." would then be plainly wrong, because doing so would have no effect.

I therefore connect currentIndexChanged to a lambda that runs positionInterpolateRadioButtonClicked() while that kind is ticked. In the example above, choosing row 0, which stands for position 2, now turns Ok on and removes the hint. The guard on the radio button matters because adding the first item to an empty combo box also emits the signal, and this must not turn Ok on for a dialog in which no kind has been chosen. The signal is overloaded in Qt 5, hence QOverload<int>.

showFilter() can call the same slot after setting the row. Setting the page a second time is harmless, and the explicit call is still needed: with an empty list the index stays at -1, no signal is emitted and nothing else would settle Ok. The comment above connectSlots() says that filling the dialog from code runs no click slots, which is no longer quite true, so it has to mention the combo box.

Two further states deserve honest texts. A new dialog starts with Ok off and no kind chosen, so the constructor asks for a kind. When a filter of an unknown class is edited, that request would mislead, because showFilter() has disabled the group in which, probably, the kind is chosen; a final else branch says that this kind cannot be edited here. Likewise, if there are no positions at all, positionNeeded() says so instead of asking for a choice that cannot be made.

A test should read the enabled state and the tool tip of the Ok button together. It should cover a new dialog, a comma, an empty field and two faults at once, and check that the tip is empty as soon as Ok is on. For the position page, it should open a filter with an index outside the list, expect Ok off with a reason, choose a row and expect Ok on. It should also confirm that building a dialog with several positions and no filter leaves Ok off. The values that callers read after accepting the dialog come from the same fields as before, so those expectations should not move.

@@ -40,6 +40,34 @@
 {
     return QString::number(value, 'g', 6);
 }
+
+// Words the reason why a field that must hold a number keeps Ok off; the caller has found that it
+// holds none. Numbers are read with a decimal point whatever the user's locale, so a comma, as in
+// "2,5", gets a hint of its own.
+QString numberNeeded(const QLineEdit* edit, const QString& field)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return DataFilterDialog::tr("Enter the %1.").arg(field);
+    if (text.contains(QLatin1Char(',')))
+        return DataFilterDialog::tr("The %1 cannot be read as a number: use a decimal point, as in 2.5.")
+            .arg(field);
+    return DataFilterDialog::tr("The %1 cannot be read as a number.").arg(field);
+}
+
+// The reason for a missing position. Without any positions there is nothing the user could choose.
+QString positionNeeded(int count)
+{
+    return count > 0 ? DataFilterDialog::tr("Choose a position.")
+                     : DataFilterDialog::tr("There are no positions to choose from.");
+}
+
+// Shows the reasons, one per line, as the tool tip of Ok, which Qt shows on a disabled button too.
+// Call it after setOkEnabled(), which clears the tool tip.
+void explainOk(const QDialogButtonBox* buttons, const QStringList& reasons)
+{
+    buttons->button(QDialogButtonBox::Ok)->setToolTip(reasons.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // A null filter means a new one is being made. The order matters: setupUi() creates the widgets
@@ -56,6 +84,7 @@
     // Ok starts off and is turned on by the check of a chosen kind, so this must come before
     // showFilter(), which may enable it.
     setOkEnabled(false);
+    explainOk(m_buttonBox, {tr("Choose a kind of filter.")});
     connectSlots();
     createPositionBoxes(positionNames);
     if (!showPositionInterpolate)
@@ -67,8 +96,9 @@
 DataFilterDialog::~DataFilterDialog() = default;
 
 // The buttons and boxes are connected by clicked, which setChecked() does not emit, while
-// textChanged is emitted by setText() too. Filling the dialog from code therefore runs the text
-// checks but no click slots, and showFilter() has to set the page and the enabled fields itself.
+// textChanged and currentIndexChanged are emitted when code sets the text or the row too. Filling
+// the dialog from code therefore runs the checks of the fields and of the combo box, but ticking a
+// button or box runs no slot, and showFilter() has to set the page and the enabled fields itself.
 void DataFilterDialog::connectSlots()
 {
     connect(m_removeDataRadioButton, &QRadioButton::clicked, this,
@@ -99,6 +129,13 @@
             &DataFilterDialog::timeInterpolatePositionsAllCheckBoxClicked);
     connect(m_positionInterpolateRadioButton, &QRadioButton::clicked, this,
             &DataFilterDialog::positionInterpolateRadioButtonClicked);
+    // A stored position outside the list leaves the combo box without a choice, and choosing a row
+    // must then turn Ok on. The kind is checked because adding the first row emits this signal too.
+    connect(m_positionInterpolatePositionComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] {
+                if (m_positionInterpolateRadioButton->isChecked())
+                    positionInterpolateRadioButtonClicked();
+            });
     connect(m_linearTransformRadioButton, &QRadioButton::clicked, this,
             &DataFilterDialog::linearTransformRadioButtonClicked);
     connect(m_linearTransformPositionsAllCheckBox, &QCheckBox::clicked, this,
@@ -208,9 +245,10 @@
         m_stackedWidget->setCurrentIndex(PositionInterpolatePage);
         // Mirrors the index into a row: with 3 positions, position 0 is row 2. An index outside
         // the list gives a row that does not exist, which leaves the combo box without a choice
-        // and Ok off.
+        // and Ok off until the user chooses a position.
         m_positionInterpolatePositionComboBox->setCurrentIndex(positionCount - 1 - position->positionIndex);
-        setOkEnabled(m_positionInterpolatePositionComboBox->currentIndex() >= 0);
+        // The row may be the one already set, which emits nothing, so Ok is settled here.
+        positionInterpolateRadioButtonClicked();
     } else if (auto* linear = dynamic_cast<DataFilterLinearTransform*>(editedFilter)) {
         m_linearTransformRadioButton->setChecked(true);
         m_stackedWidget->setCurrentIndex(LinearTransformPage);
@@ -220,6 +258,9 @@
         m_linearTransformOffsetLineEdit->setText(shown(linear->offset * displayMultiplier));
         m_linearTransformMultiplierLineEdit->setText(shown(linear->multiplier));
         linearTransformValidate();
+    } else {
+        // The kind cannot be changed while editing, so asking for one would mislead.
+        explainOk(m_buttonBox, {tr("This kind of filter cannot be edited here.")});
     }
 }
 
@@ -351,25 +392,26 @@
 void DataFilterDialog::removeDataAboveLineEditTextChanged()
 {
     if (m_removeDataAboveRadioButton->isChecked())
-        setOkEnabled(isNumber(m_removeDataAboveLineEdit));
+        removeDataValidate();
 }
 
 void DataFilterDialog::removeDataBelowLineEditTextChanged()
 {
     if (m_removeDataBelowRadioButton->isChecked())
-        setOkEnabled(isNumber(m_removeDataBelowLineEdit));
-}
-
-// The remove page's current choice, checked again whenever the page is shown:
+        removeDataValidate();
+}
+
+// The remove page's current choice, checked again whenever the page is shown or its number changes:
 // a threshold that is not a number must not reach the filter as 0.
 void DataFilterDialog::removeDataValidate()
 {
-    if (m_removeDataAboveRadioButton->isChecked())
-        setOkEnabled(isNumber(m_removeDataAboveLineEdit));
-    else if (m_removeDataBelowRadioButton->isChecked())
-        setOkEnabled(isNumber(m_removeDataBelowLineEdit));
-    else
-        setOkEnabled(true);
+    QStringList missing;
+    if (m_removeDataAboveRadioButton->isChecked() && !isNumber(m_removeDataAboveLineEdit))
+        missing.append(numberNeeded(m_removeDataAboveLineEdit, tr("threshold")));
+    if (m_removeDataBelowRadioButton->isChecked() && !isNumber(m_removeDataBelowLineEdit))
+        missing.append(numberNeeded(m_removeDataBelowLineEdit, tr("threshold")));
+    setOkEnabled(missing.isEmpty());
+    explainOk(m_buttonBox, missing);
 }
 
 void DataFilterDialog::timeInterpolateRadioButtonClicked()
@@ -432,9 +474,12 @@
 void DataFilterDialog::positionInterpolateRadioButtonClicked()
 {
     m_stackedWidget->setCurrentIndex(PositionInterpolatePage);
-    // The index is -1 while the combo box has no row to choose, and then there is no position to
+    // The index is -1 while the combo box has no chosen row, and then there is no position to
     // interpolate.
-    setOkEnabled(m_positionInterpolatePositionComboBox->currentIndex() >= 0);
+    const bool chosen = m_positionInterpolatePositionComboBox->currentIndex() >= 0;
+    setOkEnabled(chosen);
+    if (!chosen)
+        explainOk(m_buttonBox, {positionNeeded(positionCount)});
 }
 
 void DataFilterDialog::linearTransformRadioButtonClicked()
@@ -460,18 +505,22 @@
 }
 
 // Does nothing while another kind is chosen, so a change on this page cannot alter that kind's Ok.
-// Otherwise Ok goes off first and each early return leaves it off: Above with "abc" stays off,
-// while Above with "2.5" and one ticked position turns it on.
+// Otherwise all that is missing is collected, and Ok is on when that is nothing: Above with "abc"
+// and no ticked position gives two reasons, while Above with "2.5" and one ticked position turns
+// Ok on.
 void DataFilterDialog::timeInterpolateValidate()
 {
     if (!m_timeInterpolateRadioButton->isChecked())
         return;
-    setOkEnabled(false);
+    QStringList missing;
     if (m_timeInterpolateAboveRadioButton->isChecked() && !isNumber(m_timeInterpolateAboveLineEdit))
-        return;
+        missing.append(numberNeeded(m_timeInterpolateAboveLineEdit, tr("threshold")));
     if (m_timeInterpolateBelowRadioButton->isChecked() && !isNumber(m_timeInterpolateBelowLineEdit))
-        return;
-    setOkEnabled(anyTicked(timeInterpolatePositionBoxes));
+        missing.append(numberNeeded(m_timeInterpolateBelowLineEdit, tr("threshold")));
+    if (!anyTicked(timeInterpolatePositionBoxes))
+        missing.append(positionNeeded(positionCount));
+    setOkEnabled(missing.isEmpty());
+    explainOk(m_buttonBox, missing);
 }
 
 // While showFilter() fills the fields, this may run after the offset is set but before the
@@ -480,13 +529,24 @@
 {
     if (!m_linearTransformRadioButton->isChecked())
         return;
-    setOkEnabled(anyTicked(linearTransformPositionBoxes) && isNumber(m_linearTransformOffsetLineEdit) &&
-                 isNumber(m_linearTransformMultiplierLineEdit));
-}
-
+    QStringList missing;
+    if (!isNumber(m_linearTransformOffsetLineEdit))
+        missing.append(numberNeeded(m_linearTransformOffsetLineEdit, tr("offset")));
+    if (!isNumber(m_linearTransformMultiplierLineEdit))
+        missing.append(numberNeeded(m_linearTransformMultiplierLineEdit, tr("multiplier")));
+    if (!anyTicked(linearTransformPositionBoxes))
+        missing.append(positionNeeded(positionCount));
+    setOkEnabled(missing.isEmpty());
+    explainOk(m_buttonBox, missing);
+}
+
+// Clears the reason given for the state before, so that a slot which turns Ok on directly leaves no
+// outdated tool tip behind. Whoever turns Ok off gives the new reason with explainOk().
 void DataFilterDialog::setOkEnabled(bool enabled)
 {
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(enabled);
+    QPushButton* ok = m_buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(enabled);
+    ok->setToolTip(QString());
 }
 
 bool DataFilterDialog::isNumber(const QLineEdit* edit)
